Skinned pieces draw badly at very small sizes. When a rectangle is narrower than its two caps, `DrawThreeSlice` paints the right cap over the left one, can spill past the rectangle's left side, and still stretches the middle over a backwards rectangle. The caps should share the available width, each keeping its outer side, with no middle between them, and a rectangle without width should draw nothing. The bottom edge of a nine-slice face should not start left of x = 0, and a control too small for the inner border frame should get only the outer one. Larger sizes must look as they do now.

The three-column routine places its caps without looking at how much room there is. The left cap goes to `R.Left`, the right cap goes to `R.Right - w`, and the middle is stretched from `R.Left + w` to `R.Right - w`. That only works while the rectangle is at least two column widths wide. The tab control draws its tabs through this routine, and a tab's width probably depends on its caption, so a narrow rectangle is a plausible input.

Take columns 10 pixels wide and a rectangle from x = 0 to x = 14. Today the left cap covers 0 to 10 and the right cap covers 4 to 14, so the inner part of the right cap lands on the left cap. The middle then gets a target whose left is 10 and whose right is 4. What appears there depends on how `StretchDraw` treats a reversed rectangle, and this code should not rely on that. If the rectangle is only 6 wide, the right cap starts at x = -4, which is outside the rectangle altogether.

I want each cap to give up its inner side, because the outer side carries the shape of the tab's corner. The left cap gets `min(w, dw - dw / 2)` pixels and the right cap gets `min(w, dw / 2)`. For the width of 14, both get 7: the left cap shows in 0 to 7, while the right cap is still positioned at x = 4 but shows only in 7 to 14. For the width of 6, both get 3. An odd width gives its spare pixel to the left cap, so the two always fill the rectangle without a gap.

The alternative is to squeeze the caps with `StretchDraw`, but that distorts the corners and blurs the one-pixel outlines such skins tend to have. Copying cropped pieces into new bitmaps would also work, but the columns already sit in an image list with their transparency resolved. A temporary clip around the existing `Draw` call keeps that transparency and needs no further bitmap. `SaveDC` and `RestoreDC` bracket the clip, so the caller's clip and origin come back unchanged.

The clip covers the full height of the column, not the height of `R`. Today a cap is drawn at its own height even if the rectangle is shorter, and I do not want to alter that along the way. Once the width reaches two columns, the visible parts are the whole caps: for 0 to 50 the caps stay at 0 to 10 and 40 to 50, and the middle still fills 10 to 40. A zero or negative width counts as 0, so neither cap nor middle is drawn.

The nine-slice bottom edge has a smaller version of the same problem. Its target starts at `TL.Right - 1`, which deliberately overlaps the corner by one column. When the corner has no width, `TL.Right` is 0 and the edge starts at x = -1. A target one pixel wide should lead to this, since half of that width rounds down to nothing. Limiting the start to 0 affects only that case; with a corner 5 wide the edge still starts at 4.

`DrawControlBorder` shrinks its rectangle by one pixel on each side and frames it again without checking what is left. A control 2 pixels wide leaves a rectangle from 1 to 1, and one 1 pixel wide leaves 1 to 0. Neither has room for an inner frame, so I return after the outer one. A control 3 by 3 still leaves one pixel and keeps its inner colour.

Tests should pin the three-slice widths 14, 13, 6 and 0 with three differently coloured columns of 10, checking that nothing is painted left of the rectangle and that the canvas's clip is restored. A width of 20 or more should compare equal to today's picture. The comment on the declaration says the caps are drawn at their own size, which stays true from two column widths upward; its wording for narrower rectangles can follow separately.

@@ -181,7 +181,8 @@
     DrawFaceStrip(Face, Canvas, Rect(hw, hh, W - hw + 1, H - hh), Rect(TL.Right, TL.Bottom, TR.Left, BR.Top - 1),
                   scNone);
     DrawFaceStrip(Face, Canvas, Rect(hw, H - hh, W - hw + 1, H),
-                  Rect(TL.Right - 1, BL.Top - 1, BR.Left, BR.Bottom), scKeepBottom);
+                  // One column under the corner, but never left of the control.
+                  Rect(std::max(0, TL.Right - 1), BL.Top - 1, BR.Left, BR.Bottom), scKeepBottom);
 }
 
 // ---------------------------------------------------------------------------
@@ -194,12 +195,33 @@
     DC.Brush()->SetColor(ColorToRGB(OuterColor));
     DC.FrameRect(R);
     InflateRect(R, -1, -1);
+    // Up to two pixels wide or high there is no room for the inner frame.
+    if (IsRectEmpty(R))
+        return;
     DC.Brush()->SetColor(ColorToRGB(InnerColor));
     DC.FrameRect(R);
 }
 
 // ---------------------------------------------------------------------------
 // Three-column caps
+
+namespace {
+
+// Draws column Index with its left side at X and its top at Visible's, showing
+// only what falls inside Visible. The canvas's origin and clip are as before
+// afterwards.
+void DrawCap(const TImageList &Columns, TCanvas *Canvas, int Index, int X, const TRect &Visible)
+{
+    if (IsRectEmpty(Visible))
+        return;
+    const HDC DC = Canvas;
+    const int saved = SaveDC(DC);
+    IntersectClipRect(DC, Visible.Left, Visible.Top, Visible.Right, Visible.Bottom);
+    Columns.Draw(Canvas, X, Visible.Top, Index);
+    RestoreDC(DC, saved);
+}
+
+} // namespace
 
 void DrawThreeSlice(TBitmap *Bitmap, TCanvas *Canvas, const TRect &R, bool Transparent)
 {
@@ -212,11 +234,19 @@
         columns.AddMasked(Bitmap, Bitmap->Canvas()->Pixels(0, 0));
     else
         columns.Add(Bitmap, nullptr);
-    columns.Draw(Canvas, R.Left, R.Top, 0);
-    columns.Draw(Canvas, R.Right - w, R.Top, 2);
-    TBitmap middle;
-    columns.GetBitmap(1, &middle);
-    Canvas->StretchDraw(Rect(R.Left + w, R.Top, R.Right - w, R.Bottom), &middle);
+    // In a rectangle narrower than two columns the caps share the width, each
+    // keeping its outer side; an odd pixel goes to the left cap.
+    const int dw = std::max(0, R.Width());
+    const int leftWidth = std::min(w, dw - dw / 2);
+    const int rightWidth = std::min(w, dw / 2);
+    DrawCap(columns, Canvas, 0, R.Left, Bounds(R.Left, R.Top, leftWidth, columns.Height()));
+    DrawCap(columns, Canvas, 2, R.Right - w, Bounds(R.Right - rightWidth, R.Top, rightWidth, columns.Height()));
+    const TRect between = Rect(R.Left + leftWidth, R.Top, R.Right - rightWidth, R.Bottom);
+    if (between.Width() > 0) {
+        TBitmap middle;
+        columns.GetBitmap(1, &middle);
+        Canvas->StretchDraw(between, &middle);
+    }
 }
 
 // ---------------------------------------------------------------------------
